The TagText tests leave parts of the builder unpinned. alwaysAttribute() is tried only with an empty value, so losing a real value would go unnoticed. No case writes both an attribute and a flag into one tag, none puts a raw piece next to an attribute or passes an empty raw piece, and nothing is added to a builder once close() has been called on it.

Please cover these situations with exact expected texts. The dialogs' markup depends on pieces appearing in call order with their values untouched, and a slip there should fail a test.

The table in builds_data() pairs a small builder with the exact text it must give, which is a good way to pin down a class whose whole output is one string. What it lacks is variety in how the calls are combined. The row for alwaysAttribute() passes `{}` and expects `<OPTION VALUE="">`. The row for raw() is followed by a flag but has no attribute in it. The test with the `<BASE` builder reads the same text through close() and text(), but adds nothing after the first read.

The alwaysAttribute() gap matters most. The method exists so that an empty value still gets written, and the present row proves exactly that. Suppose the method wrote the name and an empty pair of quotes and ignored its second argument. The present row would still get `<OPTION VALUE="">` and pass. With a row that passes "2" and expects `<OPTION VALUE="2">`, the same fault gives `<OPTION VALUE="">` and the comparison fails.

I also want a value with outer blanks, quotes and an ampersand to go through alwaysAttribute(). TagText promises that values go in exactly as typed, never trimmed or escaped, and alwaysAttribute() is a separate entry point that could drift away from attribute() on this. The value ` a "b" & c ` must therefore come out as `<OPTION VALUE=" a "b" & c ">`. That is not tidy markup, but it is the documented behaviour, so the test should state it and not improve on it.

The third row in that group puts an empty attribute() directly before an empty alwaysAttribute(), with a filled attribute() after them. ID has to vanish while NAME stays as `NAME=""`, which gives `<PARAM NAME="" TYPE="x">`. This shows the two rules side by side in one tag. It also checks that a skipped piece leaves no stray blank in front of the one that is always written.

For order, the row with ALIGN and COLSPAN proves that two attributes keep their sequence, but it says nothing about flags among them. An implementation that collected flags separately and wrote them after the attributes would still satisfy it. A tag that starts with NOWRAP, continues with ALIGN, skips HIDDEN and ends with WIDTH must give `<TD NOWRAP ALIGN="left" WIDTH="50"></TD>`. Under the faulty grouping NOWRAP would land after WIDTH, so the new row catches it.

raw() needs two more rows. One places an unquoted BGCOLOR between two quoted attributes, because the blank in front of the raw text comes from the caller while the blank in front of LINK comes from attribute(). The expected `<BODY TEXT="black" BGCOLOR=white LINK="blue">` has exactly one blank at each joint. The other row passes an empty raw piece, which must add neither text nor a blank, so `<HR` with an empty raw piece and a set NOSHADE becomes `<HR NOSHADE>`.

The continued builder does not fit the table well, because each row yields a single string and here the intermediate results are the point. I prefer a slot of its own next to closeLeavesTheBuilderAsItWas(), which already keeps a named `tag` across several reads. Extending that slot would be possible, but its name and its comment are about close() storing nothing. A second slot whose name says that a closed builder accepts further pieces gives a clearer failure.

In that slot an `<INPUT` builder is closed once with TYPE set and gives `<INPUT TYPE="text">`. Then an empty VALUE and a set DISABLED are added, and the next close() must give `<INPUT TYPE="text" VALUE="" DISABLED>`. If the first ending had been stored, a `>` would sit in front of VALUE. After that I add an empty SIZE and an unset READONLY and read text(), which must be unchanged, and finally a raw ` ID=a` with a different ending. The sequence thus covers the conditional calls in their skipping case as well as the writing ones.

The comment at the top of the file speaks of one separate test that reads a builder several times. That stops being accurate with a second slot, so it has to describe both. Nothing in TagText itself needs to change: each expected text follows from its documented rules about quoting, skipping and writing pieces as they stand. The existing rows keep their expectations, and the new ones use the same std::function wrapping, since the column type demands it.

@@ -1,7 +1,7 @@
 /*
  * Checks the opening tags TagText puts together. Each table row holds a small builder and the
- * exact text it must give, and builds() runs the builder once per row. A separate test reads one
- * builder several times to show that finishing a tag leaves it usable.
+ * exact text it must give, and builds() runs the builder once per row. Two separate tests keep one
+ * builder across several calls: one only reads it again, the other adds more pieces after close().
  */
 #include "core/TagText.h"
 
@@ -29,6 +29,15 @@
         QTest::newRow("attributes in the order given") << std::function([] {
             return TagText(u"<TD").attribute(u"ALIGN", "left").attribute(u"COLSPAN", "2").close(u"></TD>");
         }) << "<TD ALIGN=\"left\" COLSPAN=\"2\"></TD>";
+        // Flags are not gathered at the end: each piece stands where its call put it.
+        QTest::newRow("attributes and flags mixed in the order given") << std::function([] {
+            return TagText(u"<TD")
+                .flag(u"NOWRAP", true)
+                .attribute(u"ALIGN", "left")
+                .flag(u"HIDDEN", false)
+                .attribute(u"WIDTH", "50")
+                .close(u"></TD>");
+        }) << "<TD NOWRAP ALIGN=\"left\" WIDTH=\"50\"></TD>";
         QTest::newRow("empty attribute skipped between others") << std::function([] {
             return TagText(u"<A")
                 .attribute(u"HREF", "a.htm")
@@ -48,11 +57,34 @@
         QTest::newRow("always written when empty")
             << std::function([] { return TagText(u"<OPTION").alwaysAttribute(u"VALUE", {}).close(u">"); })
             << "<OPTION VALUE=\"\">";
+        QTest::newRow("always written with its value")
+            << std::function([] { return TagText(u"<OPTION").alwaysAttribute(u"VALUE", "2").close(u">"); })
+            << "<OPTION VALUE=\"2\">";
+        QTest::newRow("always written value kept as typed")
+            << std::function([] { return TagText(u"<OPTION").alwaysAttribute(u"VALUE", " a \"b\" & c ").close(u">"); })
+            << "<OPTION VALUE=\" a \"b\" & c \">";
+        QTest::newRow("always written next to a skipped one") << std::function([] {
+            return TagText(u"<PARAM")
+                .attribute(u"ID", {})
+                .alwaysAttribute(u"NAME", {})
+                .attribute(u"TYPE", "x")
+                .close(u">");
+        }) << "<PARAM NAME=\"\" TYPE=\"x\">";
         // raw() adds no blank of its own, while flag() puts one in front. That is why CLEAR= is
         // followed by a blank and NOWRAP.
         QTest::newRow("raw pieces between") << std::function([] {
             return TagText(u"<P ALIGN=").raw(u"center").raw(u" CLEAR=").flag(u"NOWRAP", true).close(u">");
         }) << "<P ALIGN=center CLEAR= NOWRAP>";
+        QTest::newRow("raw piece between attributes") << std::function([] {
+            return TagText(u"<BODY")
+                .attribute(u"TEXT", "black")
+                .raw(u" BGCOLOR=white")
+                .attribute(u"LINK", "blue")
+                .close(u">");
+        }) << "<BODY TEXT=\"black\" BGCOLOR=white LINK=\"blue\">";
+        QTest::newRow("empty raw piece adds nothing")
+            << std::function([] { return TagText(u"<HR").raw(u"").flag(u"NOSHADE", true).close(u">"); })
+            << "<HR NOSHADE>";
         QTest::newRow("finnish letters and line breaks in the closing piece") << std::function([] {
             return TagText(u"<OL").attribute(u"TYPE", QString::fromUtf8("ä")).close(u">\r\n<LI>\r\n</OL>");
         }) << QString::fromUtf8("<OL TYPE=\"ä\">\r\n<LI>\r\n</OL>");
@@ -75,6 +107,21 @@
         QCOMPARE(tag.close(u"/>"), QString("<BASE HREF=\"x\"/>"));
         QCOMPARE(tag.text(), QString("<BASE HREF=\"x\""));
     }
+
+    void closedBuilderTakesMorePieces()
+    {
+        // Later pieces follow the stored text, with no ending of an earlier close() in between.
+        TagText tag(u"<INPUT");
+        tag.attribute(u"TYPE", "text");
+        QCOMPARE(tag.close(u">"), QString("<INPUT TYPE=\"text\">"));
+        tag.alwaysAttribute(u"VALUE", {}).flag(u"DISABLED", true);
+        QCOMPARE(tag.close(u">"), QString("<INPUT TYPE=\"text\" VALUE=\"\" DISABLED>"));
+        // Skipped pieces still change nothing.
+        tag.attribute(u"SIZE", {}).flag(u"READONLY", false);
+        QCOMPARE(tag.text(), QString("<INPUT TYPE=\"text\" VALUE=\"\" DISABLED"));
+        tag.raw(u" ID=a");
+        QCOMPARE(tag.close(u"/>"), QString("<INPUT TYPE=\"text\" VALUE=\"\" DISABLED ID=a/>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TagText)
